The four-view camera test says that each way of moving a camera reaches the view under the mouse and no other. It looks at the other views only once, after the wheel and three drags, and it checks "turned about its target" by the target's x alone. Each gesture should be checked on its own, and the wheel and the plain drag should be held to the whole target, so that wrong camera movement cannot pass.

For each view the test sends a wheel step, a plain middle drag, a Ctrl drag and a Shift drag, and only then compares the other three cameras with the poses in `before`. That single comparison sees the sum of four gestures. If one gesture disturbs another view and a later one puts it back, the test passes. If the disturbance lasts, the message only says which view should have stayed, so the reader has to work out which gesture moved it. The plain drag has a different hole: its message says the camera turned about its target, but the expectation reads only `at.x`.

Two examples show the effect. Suppose a view's target is at (16, 0, 16) and a faulty turn leaves it at (16, 5, 16). The present expectation compares 16 with 16 and passes, while a comparison of all three components fails on y, 5 against 0. Now suppose that the wheel over view 0 changes the distance of view 1 from 60 to 50, and the Shift drag happens to bring it back to 60. The present loop finds view 1 equal to `before[1]` and passes. A comparison straight after the wheel fails and names both view 1 and the wheel. Such an exact undo is unlikely, but naming the gesture is useful for any lasting fault as well.

I put the two comparisons into fixture helpers next to `pose`, because the same loop is now needed after four gestures, and writing it out each time would bury the expectations that differ between them. `ExpectOthersStay` always compares with the poses from before the first gesture. Those views must not move at any point, so there is no reason to take new snapshots for them. I considered taking a full snapshot before every gesture, but that would only move the reference along with a fault and make the expectation weaker.

`ExpectSameTarget` uses exact equality on x, y and z. The present check already demands exact equality on x across the wheel step and the turn together, so the target is evidently carried through unchanged and not recomputed with rounding. The same should hold for y and z. I also apply the helper directly after the wheel, so that a zoom which shifts the target is reported there and not blamed on the turn. The Ctrl and Shift drags are meant to move the target, so they keep their own expectations: a distance above 0.01, an unchanged yaw and, for Shift, an unchanged height.

The helpers use `EXPECT`, as the loop does today, so one fault does not stop the remaining gestures. A lasting fault in another view is therefore reported again after each later gesture, and the first message is the one that names the cause. The comparison after the Shift drag covers what the loop at the end covers now, so that loop has nothing left to do. The expectations on zoom distance, yaw and pitch stay as they are.

@@ -113,6 +113,19 @@
   }
   using Pose = CameraPose;
   static Pose pose(Int i) { return Pose::Of(views().views[i].camera); }
+  // The camera still looks at the very point it looked at before the gesture.
+  static void ExpectSameTarget(const Pose& p, const Pose& was, const char* gesture) {
+    EXPECT_EQ(p.at.x, was.at.x) << gesture << " keeps the target";
+    EXPECT_EQ(p.at.y, was.at.y) << gesture << " keeps the target";
+    EXPECT_EQ(p.at.z, was.at.z) << gesture << " keeps the target";
+  }
+  // Every view but i has the camera it had in before.
+  static void ExpectOthersStay(Int i, const Pose (&before)[4], const char* gesture) {
+    for (Int k = 0; k < 4; k++) {
+      if (k == i) continue;
+      EXPECT_TRUE(pose(k) == before[k]) << "view " << k << " stays after " << gesture;
+    }
+  }
 };
 
 }  // namespace
@@ -128,27 +141,27 @@
     Wheel(centre(i), 1);
     EXPECT_EQ(views().current, &views().views[i]);
     EXPECT_NEAR(pose(i).dist, before[i].dist / 1.3f, 1e-3f) << "one step in";
+    ExpectSameTarget(pose(i), before[i], "the wheel");
+    ExpectOthersStay(i, before, "the wheel");
 
     MiddleDrag(centre(i), 40);
     EXPECT_LT(pose(i).yaw, before[i].yaw) << "dragged right, the camera turns";
     EXPECT_NE(pose(i).pitch, before[i].pitch) << "dragged down, it tilts";
-    EXPECT_EQ(pose(i).at.x, before[i].at.x) << "turned about its target";
+    ExpectSameTarget(pose(i), before[i], "the middle drag");
+    ExpectOthersStay(i, before, "the middle drag");
 
     const Pose turned = pose(i);
     ModifiedDrag(OS::DIK_LCONTROL, centre(i), 40);
     EXPECT_GT(Dist(pose(i).at, turned.at), 0.01f) << "Ctrl pans";
     EXPECT_EQ(pose(i).yaw, turned.yaw);
+    ExpectOthersStay(i, before, "the Ctrl drag");
 
     const Pose panned = pose(i);
     ModifiedDrag(OS::DIK_LSHIFT, centre(i), 40);
     EXPECT_GT(Dist(pose(i).at, panned.at), 0.01f) << "Shift moves over the ground";
     EXPECT_EQ(pose(i).at.y, panned.at.y) << "at the same height";
     EXPECT_EQ(pose(i).yaw, panned.yaw);
-
-    for (Int k = 0; k < 4; k++) {
-      if (k == i) continue;
-      EXPECT_TRUE(pose(k) == before[k]) << "view " << k << " stays";
-    }
+    ExpectOthersStay(i, before, "the Shift drag");
   }
 }
 
